The tests for opening documents and addresses cover the target check and one run through a stand-in opener, but not what happens in between. ShellOpen is never called, and nothing pins down that an empty verb acts like "open", that parameters and directory are ignored, or that a launcher which fails to start gives 2. Links and ".." paths that stay inside the program folder are untested too, as are an upper-case mailto scheme and file URLs outside the folder. Please cover these documented cases without starting a real program, and leave no launcher installed after a test.

The header for this module promises more than the tests currently hold it to. The rows table exercises CheckShellTarget, whose result depends on the target, the folder and the files on disk. The end of the opener test looks at ShellExecute for a refused scheme and a refused verb. Between those two sits ShellOpen, which takes an accepted target and hands the resulting argument to the installed launcher. Its return value and the argument it passes on deserve checks of their own, because the program's callers depend on that step and not on the table.

The cheapest way to observe that step is a launcher that records instead of starting anything. SetShellLauncher accepts any callable that takes the argument and returns a bool, and the header says that headless mode installs a recorder in the same way. I therefore add a vector named opened and a flag named starts to the fixture, with RecordOpens to install a launcher that appends its argument and returns starts. The alternative is to go through a script and SpawnOpener again, but that means a separate process and waiting for its output, which adds nothing when the question is only which string arrives.

The recorder captures the fixture, so it must not stay installed once the test object is destroyed. The opener test currently resets the launcher and the program folder by hand near its end, with a comment about the local script path. That habit would have to be repeated in each new test, and a failed ASSERT in a test body would skip it. I move both calls into TearDown, where they run for every test of the fixture. The opener test's own lambda then lives slightly longer than its locals, but nothing calls it between the return of the test body and TearDown, so this is harmless. The SpawnOpener check that follows names its program directly and does not depend on the launcher.

The main positive test sends three targets through the recorder and compares the whole vector. The web address should arrive unchanged. The file URL ending in my%20doc%3Brm%20-rf.htm should arrive as the local path ending in my doc;rm -rf.htm, since the header says a file URL becomes its local path. The third goes through ShellExecute with an empty verb, "--new-window" as parameters and "/" as directory, and should arrive as the plain path of Quellstone.htm. Comparing the full vector also pins the order and the fact that each call launches exactly once.

To put values on it: with the present lines, ShellExecute with the verb "print" is expected to give 2, while no check says what an empty verb gives. If someone made the empty verb return 2 as well, the lines at the end of the opener test would still pass. With the new test, that call must return a value above 32 and leave the Quellstone.htm path as the third entry of opened, so the same mistake fails in two places.

Refusals need the opposite check, namely that the launcher is not reached. I run an empty target, a javascript target, link.htm, missing.htm and an otherwise good path with a trailing newline through both ShellOpen and ShellExecute. They must give false and 2, and opened must still be empty afterwards. For the newline case I do not state which ShellOpenCheck value comes back. The header only says that control characters refuse any target, and the order of the checks for a path is not something I want to fix here. Going through ShellOpen lets me assert the refusal alone. The "print" verb on an acceptable file joins this test for the same reason.

A launcher that returns false is a separate case, because the target is fine and the start is what fails. The header gives false for ShellOpen and 2 for ShellExecute here. With starts set to false, I expect those two results and also that opened holds two entries. Without that size check, a target refused by mistake would produce the same return values and the test would pass for the wrong reason.

SetUp already creates link.htm, which lies in the program folder and resolves outside it, and the table refuses it. That alone would be satisfied by code that rejects every symbolic link. So I add inner.htm, which points to html/Quellstone.htm, and pair it with a path through html/../html. Both resolve inside the folder and should open.

For those two targets I cannot responsibly assert the exact argument. The header does not say whether the opener receives the given path or the resolved one, and both would be correct behaviour. This is also why they do not go into the rows table, which compares the argument string for every row. Instead the test calls stat on the recorded argument and on Quellstone.htm and compares device and inode. That states what matters, which is that the right file gets opened, and it leaves the spelling free.

The table itself gets three rows that fit its shape. The upper-case MAILTO target complements the existing HTTPS row, since the header allows any case for that scheme as well, and the argument should keep its spelling just as the HTTPS row does. The other two are file URLs leading to outside.htm, one directly and one through %2E%2E segments. Both should give OutsideProgramFolder with an empty argument. The refusals beside them at the end of the table are all plain paths.

Beyond that, the only supporting change is the include of vector, which the new member needs directly. The remaining risk is global state: the launcher and the folder belong to the process, so a test that forgot to restore them could affect a later one. With TearDown in the fixture that stops being a concern for individual tests. No existing expectation changes, and the new ones follow from what the header documents, so they should hold for the module as it is.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Shell.h"
 
@@ -19,6 +20,9 @@
 struct ShellFixture : ::testing::Test {
   std::string root;
   std::string program;
+  // What the launcher of RecordOpens was handed, and what it answers.
+  std::vector<std::string> opened;
+  bool starts = true;
   void SetUp() override {
     // mkdtemp fills in the X's in place, so the pattern has to be a writable array and not a
     // string literal.
@@ -36,6 +40,22 @@
     // The link's own path lies in the program folder but resolves to a file outside it, so a check
     // that compares only the path text would let it pass.
     symlink((root + "/outside.htm").c_str(), (program + "link.htm").c_str());
+    // This one resolves to a file inside the folder.
+    symlink((program + "html/Quellstone.htm").c_str(), (program + "inner.htm").c_str());
+  }
+  // The launchers refer to the fixture or to locals of a test, so none may stay installed, not
+  // even after a failed ASSERT.
+  void TearDown() override {
+    platform::SetShellLauncher(nullptr);
+    platform::SetShellProgramFolder("");
+  }
+  // Installs a launcher that starts nothing and only notes its argument.
+  void RecordOpens() {
+    platform::SetShellProgramFolder(program);
+    platform::SetShellLauncher([this](const std::string& argument) {
+      opened.push_back(argument);
+      return starts;
+    });
   }
 };
 
@@ -48,6 +68,7 @@
       {"http://example.org/a?b=1&c=2", ShellOpenCheck::Ok, "http://example.org/a?b=1&c=2"},
       {"HTTPS://Example.org/", ShellOpenCheck::Ok, "HTTPS://Example.org/"},
       {"mailto:support@example.org", ShellOpenCheck::Ok, "mailto:support@example.org"},
+      {"MAILTO:support@example.org", ShellOpenCheck::Ok, "MAILTO:support@example.org"},
       {"", ShellOpenCheck::Empty, ""},
       {"http://", ShellOpenCheck::BadScheme, ""},
       {"javascript:alert(1)", ShellOpenCheck::BadScheme, ""},
@@ -62,6 +83,8 @@
       {program + "html", ShellOpenCheck::OutsideProgramFolder, ""},
       {program + "missing.htm", ShellOpenCheck::OutsideProgramFolder, ""},
       {"/etc/passwd", ShellOpenCheck::OutsideProgramFolder, ""},
+      {"file://" + root + "/outside.htm", ShellOpenCheck::OutsideProgramFolder, ""},
+      {"file://" + program + "html/%2E%2E/%2E%2E/outside.htm", ShellOpenCheck::OutsideProgramFolder, ""},
   };
   for (const Row& r : rows) {
     std::string argument;
@@ -98,10 +121,53 @@
   EXPECT_EQ(ShellExecute(nullptr, "open", "javascript:x", "", "", 1), 2);
   // This url passed with "open" above, so it is the verb that is refused here.
   EXPECT_EQ(ShellExecute(nullptr, "print", url, "", "", 1), 2);
-  // The launcher refers to the local script path, so it must be gone before the test returns.
-  platform::SetShellLauncher(nullptr);
-  platform::SetShellProgramFolder("");
   EXPECT_FALSE(platform::SpawnOpener(root + "/no-such-program", "x"));
 }
 
+TEST_F(ShellFixture, TheLauncherGetsTheCheckedTarget) {
+  RecordOpens();
+  EXPECT_TRUE(platform::ShellOpen("http://example.org/a?b=1&c=2"));
+  EXPECT_TRUE(platform::ShellOpen("file://" + program + "my%20doc%3Brm%20-rf.htm"));
+  // An empty verb acts like "open"; the parameters and the directory are not passed on.
+  EXPECT_GT(ShellExecute(nullptr, "", program + "html/Quellstone.htm", "--new-window", "/", 1), 32);
+  EXPECT_EQ(opened, (std::vector<std::string>{"http://example.org/a?b=1&c=2", program + "my doc;rm -rf.htm",
+                                              program + "html/Quellstone.htm"}));
+}
+
+TEST_F(ShellFixture, PathsThatResolveIntoTheFolderOpen) {
+  RecordOpens();
+  struct stat wanted;
+  ASSERT_EQ(stat((program + "html/Quellstone.htm").c_str(), &wanted), 0);
+  for (const std::string& target : {program + "inner.htm", program + "html/../html/Quellstone.htm"}) {
+    opened.clear();
+    EXPECT_TRUE(platform::ShellOpen(target)) << target;
+    ASSERT_EQ(opened.size(), 1u) << target;
+    // The argument may be the given or the resolved path, so the files are compared, not the text.
+    struct stat found;
+    ASSERT_EQ(stat(opened[0].c_str(), &found), 0) << opened[0];
+    EXPECT_EQ(found.st_dev, wanted.st_dev) << target;
+    EXPECT_EQ(found.st_ino, wanted.st_ino) << target;
+  }
+}
+
+TEST_F(ShellFixture, RefusedTargetsDoNotReachTheLauncher) {
+  RecordOpens();
+  for (const std::string& target : {std::string(), std::string("javascript:x"), program + "link.htm",
+                                    program + "missing.htm", program + "html/Quellstone.htm\n"}) {
+    EXPECT_FALSE(platform::ShellOpen(target)) << target;
+    EXPECT_EQ(ShellExecute(nullptr, "open", target, "", "", 1), 2) << target;
+  }
+  EXPECT_EQ(ShellExecute(nullptr, "print", program + "html/Quellstone.htm", "", "", 1), 2);
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(ShellFixture, AFailedStartIsReported) {
+  starts = false;
+  RecordOpens();
+  EXPECT_FALSE(platform::ShellOpen(program + "html/Quellstone.htm"));
+  EXPECT_EQ(ShellExecute(nullptr, "open", program + "html/Quellstone.htm", "", "", 1), 2);
+  // Both calls got as far as the launcher, so it is the start that failed and not the check.
+  EXPECT_EQ(opened.size(), 2u);
+}
+
 }  // namespace
